When a polygon handed to ClipPolygon only touches the clip volume with a corner or lies against it with one edge, the result is a handful of corners in the same one or two places instead of an empty list. A corner exactly on a clip plane can also come back twice. Consumers should get distinct neighbouring corners, and an empty result when fewer than three remain, so that no zero-area shape is written.

ClipPolygon cuts the polygon against one plane at a time. A corner with da >= 0.0 is kept, and an edge whose ends differ in the test >= 0.0 also adds a crossing point. A corner exactly on the plane counts as inside, so an edge from it to an outside corner passes the second test as well. The parameter da / (da - db) is then 0, and Between returns the corner that has just been kept. An edge arriving from outside at such a corner has the parameter 1 and produces the same place again, apart from rounding.

Take the plane x = 11 and the triangle (11, 0), (12, -1), (12, 1), all at z = 0. The present lines keep (11, 0), add it again for the edge leaving it, and add it a third time for the edge coming back. The result is a three-corner polygon without area, although nothing drawable is inside. With (9, 0), (11, 1), (12, 0) there is a real remainder, but (11, 1) appears twice and the result has four corners instead of three. The vector writer clips the arrow heads this way and converts the kept corners to pixels, so such repeats probably reach its output.

The first step is to count an edge as crossing only when its ends lie strictly on opposite sides. A corner on the plane is then contributed once, by its own da >= 0.0 test. This is better than relying on comparison alone, because Between with t = 1 computes a + (b - a), which in floating point need not equal b exactly. An exact comparison could miss that repeat, whereas the strict test never creates it.

Rounding can still put two genuine crossings in one place, when a corner sticks out by a tiny amount at a large coordinate. For that I want a small helper that runs after each plane, drops equal neighbours with std::unique, and checks the last corner against the first, because the polygon is closed. If fewer than three corners remain, it clears the list, and the loop condition on polygon.empty() then ends the cutting. I compare exactly instead of choosing a tolerance, since a tolerance would need a scale and could remove small but real corners. std::unique needs the algorithm header.

With the new lines the first triangle gives an empty list and the second gives (9, 0), (11, 1) and a point at about (11, 0). An empty list is already the answer for a polygon wholly outside, so callers should need nothing new. A triangle with one corner clearly outside still becomes a quadrilateral with its corners in the same order. Tests should pin down the single touching corner, an edge lying on the plane with the rest outside, and the on-plane corner that must appear once.

@@ -11,6 +11,7 @@
 #include "TickLimits.h"
 #include "VertexArray.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -52,6 +53,20 @@
 // zero.
 EyePoint Between(const EyePoint& a, const EyePoint& b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// The polygon without corners that repeat their neighbour, the last and the first corner being
+// neighbours too. Fewer than three corners enclose no area, so nothing is left of them.
+std::vector<EyePoint> WithoutRepeats(std::vector<EyePoint> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // After std::unique at most one corner can still equal the first.
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    if (corners.size() < 3) {
+        corners.clear();
+    }
+    return corners;
 }
 
 bool IsFinite(const EyePoint& p) {
@@ -195,12 +210,16 @@
                 kept.push_back(a);
             }
             // An edge that crosses the plane adds its crossing point, so a triangle with one
-            // vertex outside becomes a quadrilateral.
-            if ((da >= 0.0) != (db >= 0.0)) {
+            // vertex outside becomes a quadrilateral. A vertex on the plane itself is no crossing:
+            // it is kept above, and a crossing point would only repeat it.
+            const bool crosses = (da > 0.0 && db < 0.0) || (da < 0.0 && db > 0.0);
+            if (crosses) {
                 kept.push_back(Between(a, b, da / (da - db)));
             }
         }
-        polygon = std::move(kept);
+        // A polygon that only touches the plane from outside is down to one or two corners here
+        // and ends up empty.
+        polygon = WithoutRepeats(std::move(kept));
     }
     return polygon;
 }
